A shortcut whose strings are stored as 16-bit text, and which has no usable link-target location, currently opens nothing. ReadLinkTarget gives an empty path for it, although the file itself holds the relative path to its target. Such a shortcut should yield the file it names, found from the shortcut's own folder, as long as the relative path starts with a dot and lies whole within the bytes we already read. A path cut off there must give nothing rather than a wrong file. Shortcuts that resolve today must keep their targets, and the open error must stay as it is.

TryReadLinkTarget currently has two ways to find a target. It first calls linkTargetFromBytes, which looks for the last "." byte directly followed by a "\" byte. If that gives nothing, it asks TShellLink to load the file and returns link.Target. If Load fails as well, the function returns scanned, which is empty at that point, so the user gets a shortcut that names nothing.

The cause is the width of the text. In 16-bit little-endian text the characters "." and "\" are stored as 2E 00 5C 00, so the two bytes the scan wants are never adjacent. Load can still help when the file has a link-target location. Without one it probably either fails or leaves Target empty, and in both cases the current code returns an empty string while the relative path sits unused in data.

Take a link at C:\links\b.lnk with flags 0x88, which mean 16-bit strings and a relative path, and with the string "..\work\notes.txt" right after the header. Today the scan finds no marker, and if Load returns false the result is empty. With the new code the count at offset 76 is 17, the one step up turns C:\links\ into C:\, and the result is C:\work\notes.txt. The string ".\notes.txt", with a count of 11, gives C:\links\notes.txt.

The obvious alternative is to repeat the byte scan with a wider marker, but the stop rule does not carry over. Each string follows its count directly, and in 16-bit text a count is indistinguishable from a character. If a working directory of 40 characters follows, its count reads as "(", which is well above 20, so the scan would run on into the next string. I therefore step over the parts that the header flags announce, namely the ID list, the location and the description, and then take exactly as many characters as the count gives.

Resolving the path also needs more care than linkPath.left(3). The shortcuts this program writes climb all the way to the drive root, so putting the root in front is right for them. A relative path in a shortcut made elsewhere may climb only as far as a shared parent folder, or not at all. Each leading "..\" therefore drops one folder from the shortcut's own folder, and the three characters of the drive root always stay. A path that does not start with a dot is refused, because it may carry a drive of its own and joining it to the folder would make nonsense.

Damaged and truncated files decide most of the remaining checks. wordAt returns 0 when fewer than two bytes remain, so a skipped part that runs past the data leads to an empty result and not to a read beyond the end. The location's size is a 32-bit number, and a nonzero upper half means it is larger than anything this function reads, so I give up there. If the counted path does not fit in the data I also return empty, since half a path could name a different file. Within the counted text, a code below 20 ends the path, as it does in the 8-bit scan, so both use one constant.

The order of the attempts protects existing results. A nonempty scan is returned first, as today, and a nonempty link.Target comes next. The new lookup runs only where the function would otherwise return an empty string, including the case where Load succeeds but Target is empty. It works on the bytes already in data, so it does not open the file again.

I keep the new lookup out of linkTargetFromBytes. That function promises a plain scan with fixed results, and the fuzz target and the unit tests call it directly. The launch command calls TryReadLinkTarget and relies on nullopt for a file that cannot be read. That return comes before any of this, so a readable shortcut that names nothing still gives an empty string.

Tests should build small 16-bit links and read them through ReadLinkTarget: one with "..\", one with ".\", and one that climbs further than its folder depth and must stop at the root. Another should put a description before the path and a 40-character working directory after it, to pin the skipping and the exact end. A last one should give a count larger than the remaining bytes and expect an empty result.

@@ -7,6 +7,31 @@
 #include "platform/prompter.h"
 
 namespace dovex::launch {
+
+namespace {
+
+// The flags in a link file's header: which parts follow it, in this order,
+// and whether its strings are 16-bit text.
+enum LinkFlag {
+    HasIdList = 0x01,
+    HasLocation = 0x02,
+    HasDescription = 0x04,
+    HasRelativePath = 0x08,
+    WideStrings = 0x80
+};
+
+// A character code below this one ends a path.
+constexpr int kLowestTextCode = 20;
+
+// The 16-bit little-endian number at pos; 0 where data ends before it.
+int wordAt(const QByteArray& data, qsizetype pos)
+{
+    if (pos + 2 > data.size())
+        return 0;
+    return static_cast<unsigned char>(data[pos]) | static_cast<unsigned char>(data[pos + 1]) << 8;
+}
+
+} // namespace
 
 QString linkTargetFromBytes(const QByteArray& data, const QString& linkPath)
 {
@@ -21,7 +46,7 @@
     if (found <= 0)
         return {};
     qsizetype end = found + 2;
-    while (end < n && static_cast<unsigned char>(data[end]) >= 20)
+    while (end < n && static_cast<unsigned char>(data[end]) >= kLowestTextCode)
         ++end;
     const QByteArray collected = data.mid(found + 2, end - (found + 2));
     // Nothing after the marker names no file: a bare drive root from a
@@ -32,6 +57,56 @@
     // byte that is not UTF-8 stays itself, so the name round-trips.
     return linkPath.left(3) + hostname::decodeText(collected);
 }
+
+namespace {
+
+// The target of a link whose strings are 16-bit text: its relative path,
+// resolved from the folder of linkPath. The next string's count follows a
+// string directly and looks like a character, so no scan can find the end.
+// Empty when data does not hold such a path whole.
+QString wideTargetFromBytes(const QByteArray& data, const QString& linkPath)
+{
+    constexpr int kHeaderBytes = 76;
+    constexpr int kFlagsOffset = 20;
+    const int flags = wordAt(data, kFlagsOffset);
+    if (wordAt(data, 0) != kHeaderBytes || !(flags & WideStrings) || !(flags & HasRelativePath))
+        return {};
+    qsizetype pos = kHeaderBytes;
+    if (flags & HasIdList)
+        pos += 2 + wordAt(data, pos);
+    if (flags & HasLocation) {
+        // The upper half of its 32-bit size: longer than all that is read.
+        if (wordAt(data, pos + 2) != 0)
+            return {};
+        pos += wordAt(data, pos);
+    }
+    if (flags & HasDescription)
+        pos += 2 + 2 * wordAt(data, pos);
+    const qsizetype count = wordAt(data, pos);
+    pos += 2;
+    // A path cut off by the end of data would name another file.
+    if (pos + 2 * count > data.size())
+        return {};
+    QString path;
+    for (qsizetype i = 0; i < count && wordAt(data, pos + 2 * i) >= kLowestTextCode; ++i)
+        path += QChar(static_cast<char16_t>(wordAt(data, pos + 2 * i)));
+    if (!path.startsWith(u'.'))
+        return {};
+    QString folder = linkPath.left(linkPath.lastIndexOf(u'\\') + 1);
+    while (path.startsWith(QStringLiteral("..\\"))) {
+        path.remove(0, 3);
+        // The drive root ("C:\") has no folder above it.
+        if (folder.size() > 3)
+            folder.truncate(folder.lastIndexOf(u'\\', -2) + 1);
+    }
+    if (path.startsWith(QStringLiteral(".\\")))
+        path.remove(0, 2);
+    if (path.isEmpty())
+        return {};
+    return folder + path;
+}
+
+} // namespace
 
 QString ReadLinkTarget(const QString& linkPath, Prompter* prompter)
 {
@@ -65,12 +140,16 @@
         return std::nullopt;
     }
     const QString scanned = linkTargetFromBytes(data, linkPath);
+    if (!scanned.isEmpty())
+        return scanned;
     // A shortcut to another drive has no relative path to scan for; a
     // well-formed one still names its target in its link-target location.
     TShellLink link;
-    if (scanned.isEmpty() && link.Load(linkPath))
+    if (link.Load(linkPath) && !link.Target.isEmpty())
         return link.Target;
-    return scanned;
+    // Without that location, a shortcut with 16-bit strings still names its
+    // target by the path from its own folder.
+    return wideTargetFromBytes(data, linkPath);
 }
 
 } // namespace dovex::launch
